Simplify how build preparation collects its problems. `LoadStub` and `PrepareBuild` each spell out the same "this file, no line, this message" entry again and again, and both carry their own copy of the code that turns an `Exception` into a problem. `PrepareBuild` also mixes the checks of the output, the sign command and the installer's size into one long body, steered by a `stubOk` flag that changes halfway through. Make this shorter and easier to follow, so that a further check is simple to add. The reported problems, their texts and their order must stay exactly as they are.

The preparation of a build gathers faults in a vector of `TProblem` instead of stopping at the first one. That idea is sound, but the code that carries it out is repeated. In `LoadStub` and `PrepareBuild` together there are eight `push_back` calls with a braced `TProblem`, and all eight pass a literal 0 as the line. That 0 means that the problem has no line, which a reader has to know or look up at each of the calls.

The second repetition is the conversion of exceptions. `LoadStub` wraps `ReadBytes`, `PrepareStubImage` and `CheckStubImage` in a `try` whose handler pushes `e.what()` and returns false. `PrepareBuild` wraps `AddIdentity` in another `try` whose handler pushes `e.what()` and sets `stubOk` to false. Both say the same thing: run this step, and if it throws an `Exception`, record one problem for the stub's path and report failure.

The third difficulty is the flow in `PrepareBuild`. `stubOk` starts as the result of `LoadStub`, is tested before the identity is stamped, may be cleared in the handler, and is then tested again before the size is computed. To see when the size check runs, I have to follow a mutable variable through two `if` blocks and a `catch`. Around it lie the output checks and the choice of the sign command, which have nothing to do with the stub.

I want two small helpers at the top of the anonymous namespace. `AddProblem` takes the vector, the file and the message, and it is the one place that supplies the 0. `RunStep` takes a callable, runs it, and returns true when it completes. When the callable throws an `Exception`, `RunStep` adds one problem with `e.what()` and returns false. A template parameter for the callable is enough, because both uses pass a lambda at the call, so `std::function` would bring nothing.

With `RunStep` in place, `LoadStub` keeps its three calls in the same order inside a lambda and returns false when the step fails. The lambda captures by reference, so `stub` is still the caller's vector. If `PrepareStubImage` throws after `ReadBytes` has filled the vector, the vector keeps those bytes, just as it does under the present `try`. That does no harm, since a false result keeps `PrepareBuild` from using the stub any further.

The checks in `PrepareBuild` become three functions named after what they decide. `CheckOutput` looks at the output's folder and then at the output itself. `ChooseSignCommand` returns the command that applies and reports a bad one that was given. `ReckonSize` stores the installer's size in the plan and compares it with `kMaxInstallerSize`. The body then reads as a sequence of steps, and `stubOk` can be `const`, because the result of stamping the identity is part of the condition that leads to `ReckonSize`.

I considered making `ReckonSize` a `RunStep` as well, since it looks like one more step that may fail. That would change behaviour. Today `plan.Writer.InstallerSize` is called outside any `try` in this block, so an exception from it, for instance from a source file that cannot be opened for its size, leaves `PrepareBuild` as it is. Turning it into a collected problem may be reasonable one day, but it is a different decision. So the lambda holds only `AddIdentity`, and `ReckonSize` runs after `RunStep` has returned.

The loading of the manifest is also left out of `RunStep`. There the assignment `problems = e.Problems()` takes over a complete list, while `RunStep` would reduce the exception to a single entry holding `e.what()`. The individual entries would be lost, and they are what the user needs. The two situations look similar, but they are not the same operation.

The sign command needs some care. At present `value_or` picks the given command or the manifest's, and a given command is then passed to `SignCommandProblem`, whose result is reported only when the command is not empty. `ChooseSignCommand` returns `m.SignCommand` at once when no command is given, and otherwise applies the same two conditions to the given one. An empty given command is therefore still returned as an empty string, which replaces the manifest's command without a complaint. A problem is still filed under `options.SignSource`, not under the manifest.

As a first example, take a `--stub` argument of `missing.exe` that names nothing on disk. `info.Exists` is false, so the present lines push the file `missing.exe`, line 0 and the text "the installer stub does not exist; build the Windows program eapack-stub or name one with --stub", and return false. Under the new lines `AddProblem` receives the same path and the same concatenated text and supplies the same 0. In `PrepareBuild`, `stubOk` is false, so `&&` stops before `RunStep`, and neither the identity nor the size is touched. Today both `if (stubOk)` blocks are skipped in that case.

As a second example, suppose the stub is fine and the computed size is exactly 2147483648. `kMaxInstallerSize` is one shifted left by 31, which is that same number, so `>=` holds. One problem is filed under the manifest's path: "the installer would be 2147483648 bytes long; it must stay below 2 GiB (2147483648 bytes)". With 2147483647 nothing is reported. `ReckonSize` keeps the comparison and the text, so both results are the same as before, and `plan.InstallerSize` is still assigned before the comparison.

The order of the problems matters, because they are shown as a list. The stub's problems come first among those added here, then the output's folder, the output itself, the sign command, the identity and the size. The calls stand in that order in the new body. `FillWriter` and the choice of the key remain between the sign command and the identity, so an exception from reading a document also leaves at the same moment as today.

Nothing outside needs to change. The command-line tool and the tests call `PrepareBuild` with a `TBuildOptions` and then `WriteBuild` with the plan, and both signatures stay. The new functions sit in the anonymous namespace, so they add nothing to the interface. The comments move with the code they explain. The one about the identity now states outright that the stamping has to come before the size is reckoned, because that is an ordering constraint in the block that a later change could easily break.

Since behaviour is meant to be identical, the existing tests of the build are the main check. If I were to pin down one thing more, it would be a build with several faults at once, such as a missing stub, an output in a folder that does not exist and a bad given sign command. Such a test should compare the complete list from `Problems()`: the files, the zero lines, the messages and their order. A second useful case is an icon that `AddIdentity` probably rejects with an exception, which should give exactly one problem under the stub's path and no size problem after it.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Adds a problem that has no line.
+void AddProblem(std::vector<TProblem> &problems, const std::string &file, const std::string &message) {
+  problems.push_back({file, 0, message});
+}
+
+// Runs one step of the preparation and tells whether it succeeded. Any Exception from it becomes
+// one problem of `file` with its message, so PrepareBuild can go on collecting others.
+template <class F> bool RunStep(std::vector<TProblem> &problems, const std::string &file, F step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception &e) {
+    AddProblem(problems, file, e.what());
+    return false;
+  }
+}
+
 // Reads the whole file in one call, with the buffer sized from the stream's length.
 std::vector<std::uint8_t> ReadBytes(const std::string &path) {
   TFileStream file(path, TFileMode::OpenRead);
@@ -54,22 +71,18 @@
   // attempt to read it.
   const TFileInfo info = GetFileInfo(path);
   if (!info.Exists || !info.IsFile) {
-    problems.push_back({path, 0,
-                        "the installer stub " +
-                            std::string(info.Exists ? "is not a file" : "does not exist") +
-                            "; build the Windows program eapack-stub or name one with --stub"});
+    AddProblem(problems, path,
+               "the installer stub " + std::string(info.Exists ? "is not a file" : "does not exist") +
+                   "; build the Windows program eapack-stub or name one with --stub");
     return false;
   }
-  // Any Exception from reading, preparing or checking becomes one problem with its message, so
-  // PrepareBuild can go on collecting others.
-  try {
+  const bool usable = RunStep(problems, path, [&] {
     stub = ReadBytes(path);
     PrepareStubImage(stub);
     CheckStubImage(stub);
-  } catch (const Exception &e) {
-    problems.push_back({path, 0, e.what()});
+  });
+  if (!usable)
     return false;
-  }
   // An installer given as the stub would carry its old package along.
   const std::uint32_t start = Le32At(stub, static_cast<std::size_t>(kStartOffsetPosition));
   // The offset is read only when it lies past its own field and leaves four bytes to read. A bare
@@ -77,7 +90,7 @@
   if (start > kStartOffsetPosition + 4 && start <= stub.size() - 4) {
     const std::uint32_t magic = Le32At(stub, start);
     if (magic == MagicOf("QXPK") || magic == MagicOf("QXRM")) {
-      problems.push_back({path, 0, "this is an installer or uninstaller already, not a bare stub"});
+      AddProblem(problems, path, "this is an installer or uninstaller already, not a bare stub");
       return false;
     }
   }
@@ -209,6 +222,37 @@
     throw ESignError("The sign command damaged the installer: " + problem);
 }
 
+// The output's folder must exist, and the output itself must not be a folder.
+void CheckOutput(const std::string &path, std::vector<TProblem> &problems) {
+  if (!GetFileInfo(FolderOf(path)).IsFolder)
+    AddProblem(problems, path, "the output's folder does not exist");
+  if (GetFileInfo(path).IsFolder)
+    AddProblem(problems, path, "the output is a folder");
+}
+
+// A command from the command line or the environment replaces the manifest's, even an empty one;
+// only such a given command is checked here.
+std::string ChooseSignCommand(const TBuildOptions &options, const TManifest &m,
+                              std::vector<TProblem> &problems) {
+  if (!options.SignCommand)
+    return m.SignCommand;
+  const std::string &given = *options.SignCommand;
+  const std::string problem = SignCommandProblem(given);
+  // An empty given command means no signing, so it is not reported.
+  if (!given.empty() && !problem.empty())
+    AddProblem(problems, options.SignSource, problem);
+  return given;
+}
+
+// Reckoned from the final stub size; signatures added later are not included.
+void ReckonSize(const std::string &manifestPath, TBuildPlan &plan, std::vector<TProblem> &problems) {
+  plan.InstallerSize = plan.Writer.InstallerSize(static_cast<std::int64_t>(plan.Stub.size()));
+  if (plan.InstallerSize >= kMaxInstallerSize)
+    AddProblem(problems, manifestPath,
+               "the installer would be " + std::to_string(plan.InstallerSize) +
+                   " bytes long; it must stay below 2 GiB (2147483648 bytes)");
+}
+
 } // namespace
 
 // The program beside the running tool comes first, then the compiled-in path when
@@ -278,7 +322,7 @@
     problems = e.Problems();
   }
   const std::string stubPath = options.StubPath.empty() ? DefaultStubPath() : options.StubPath;
-  bool stubOk = LoadStub(stubPath, plan.Stub, problems);
+  const bool stubOk = LoadStub(stubPath, plan.Stub, problems);
 
   if (manifest) {
     // Without -o the name comes from the product name and version and lands in the current folder,
@@ -286,41 +330,16 @@
     plan.OutputPath = options.OutputPath.empty()
                           ? manifest->ProductName + "-" + manifest->Version + "-setup.exe"
                           : options.OutputPath;
-    const TFileInfo folder = GetFileInfo(FolderOf(plan.OutputPath));
-    if (!folder.IsFolder)
-      problems.push_back({plan.OutputPath, 0, "the output's folder does not exist"});
-    if (GetFileInfo(plan.OutputPath).IsFolder)
-      problems.push_back({plan.OutputPath, 0, "the output is a folder"});
+    CheckOutput(plan.OutputPath, problems);
     plan.Warnings = manifest->Warnings;
-    // A command from the command line or the environment replaces the manifest's, even an empty
-    // one; only such a given command is checked here.
-    plan.SignCommand = options.SignCommand.value_or(manifest->SignCommand);
-    if (options.SignCommand) {
-      const std::string problem = SignCommandProblem(*options.SignCommand);
-      // An empty given command means no signing, so it is not reported.
-      if (!options.SignCommand->empty() && !problem.empty())
-        problems.push_back({options.SignSource, 0, problem});
-    }
+    plan.SignCommand = ChooseSignCommand(options, *manifest, problems);
     FillWriter(*manifest, plan.Writer);
     // Without --key, each build enciphers its files with a fresh random key.
     plan.Writer.FileKey = options.Key ? *options.Key : RandomKey();
-    // Before the package's size and offsets are reckoned: they follow the stub.
-    if (stubOk) {
-      try {
-        AddIdentity(*manifest, plan.Stub);
-      } catch (const Exception &e) {
-        problems.push_back({stubPath, 0, e.what()});
-        stubOk = false;
-      }
-    }
-    if (stubOk) {
-      // Reckoned from the final stub size; signatures added later are not included.
-      plan.InstallerSize = plan.Writer.InstallerSize(static_cast<std::int64_t>(plan.Stub.size()));
-      if (plan.InstallerSize >= kMaxInstallerSize)
-        problems.push_back({options.ManifestPath, 0,
-                            "the installer would be " + std::to_string(plan.InstallerSize) +
-                                " bytes long; it must stay below 2 GiB (2147483648 bytes)"});
-    }
+    // The identity is stamped before the package's size and offsets are reckoned: they follow the
+    // stub.
+    if (stubOk && RunStep(problems, stubPath, [&] { AddIdentity(*manifest, plan.Stub); }))
+      ReckonSize(options.ManifestPath, plan, problems);
   }
   // Nothing has been written yet, so a failure here leaves the disk untouched.
   if (!problems.empty())
